The case folding tests check a couple of dozen sample letters, so a wrong lookup for any other letter goes unnoticed. We want the tests to cover the full range. Every code point should fold exactly as the case folding table says, and every UTF-16 unit exactly as the registry table says, with anything outside a table left unchanged. The tables themselves should be checked for consistency. A few more sample letters, and UTF-8 names whose equal spellings differ in byte length, should be pinned too. File and registry name matching rests on all of this.

The present tests work from samples. The first one takes a short list of code points and compares `SimpleCaseFold` with a value written beside each, and the registry one compares pairs of strings through `SameRegistryName`. Samples of this kind say that chosen letters are right, but nothing about their neighbours. The folding data is a list of runs, each with `First`, `Last`, `Delta` and `Stride`, and mistakes in using such a list sit at the edges: the last letter of a run, the letters a stride of two skips, or the gap between two runs.

The header exposes both tables, through `CaseFoldRuns` and `RegistryCaseRuns`, and documents what a run means: the code points from `First` in steps of `Stride` up to `Last` fold to themselves plus `Delta`. That is enough to compute the expected result for any code point independently of the lookup. I can expand the runs into a plain map from letter to folded letter, then walk the whole range and compare. The range is small enough for this: code points end at 0x10FFFF and UTF-16 units at 0xFFFF.

The alternative is to keep growing the sample lists, with one row for each end of each run. I decide against it, because the rows would copy the generated data by hand and would have to follow it whenever it is regenerated. A sweep that reads the runs stays right when the data changes. It does have a blind spot, though: a wrong `Delta` in the table would appear on both sides of the comparison and pass. The samples with literal values therefore remain necessary, and I want a few more of them next to the sweep.

For the literal samples I choose letters whose folding is unlike a plain upper to lower step. U+0178 folds down to U+00FF, U+017F folds to an ASCII s, U+01C5 is a title-case letter that folds to U+01C6, and U+AB70 is a small Cherokee letter that folds to U+13A0. They sit beside rows such as U+0130, which folds to itself, and U+212A, which folds to k. Together they pin real Unicode values in both directions, including a fold whose target is a much lower code point.

The expansion needs care in two respects. `Delta` is signed while the code point is unsigned, so I convert it to `std::uint32_t` and let the addition wrap; for U+0178 and a delta of -121 this gives 0xFF as it should. The other point is a run that does not advance. A `Stride` of zero would make the loop endless, so the helper records each letter with `emplace` and, when a letter turns up a second time, reports a failure and leaves the loop. The same check catches two runs that both claim one letter.

The header also says that the case folding runs are sorted and apart, and the lookup probably relies on that order for its search. I check it directly: `First` must not exceed `Last`, and each `First` must lie above the previous `Last`. The header does not make the same promise in words for the registry table, so for that one I ask only that no letter occurs twice. I do not want a test to demand more than the declared contract.

Two further properties concern the folded letters themselves. In the case folding table a target must not itself be a letter that folds; otherwise two names could agree after one fold and differ after another. In the registry table the lower-case side must not appear as an upper-case side, and no two upper-case letters may share a lower-case one, because the header describes pairs that lead to each other. If, say, U+212A were entered there with k as its target, it would collide with K, and the distinctness check would name it.

The comparison of UTF-8 names has its own gap. The equal pairs around the Cyrillic row have the same number of bytes on both sides, so a comparison that moved through both strings in step by bytes could get them right. With the Kelvin sign, `"\xe2\x84\xaa" "elvin"` has eight bytes and `"kelvin"` has six, yet both become the same six characters after folding, so the expected answer is true. I add the capital sharp s against the small one, three bytes against two, for the same reason. A final sigma against a capital one and a pair of four-byte letters complete the rows.

The registry samples can also serve a second purpose. At present each row checks `SameRegistryName` in both argument orders but does not touch `RegistryCaseFold`. I fold both strings unit by unit and require that the results are equal exactly when the row says the names match. For the row `u"ab"` and `u"a"` the folded strings are still `ab` and `a`, so they differ and the expected false holds. For `u"Caf\u00E9"` and `u"CAF\u00C9"` both become the same lower-case string, which agrees with true.

Cost and readability of a failure matter in a loop of more than a million steps. I use `ASSERT_EQ` inside the sweeps, so that a broken lookup stops at the first wrong code point instead of printing thousands of lines, and I stream the code point into the message rather than set up a `SCOPED_TRACE` on every step. The checks over the runs and the expanded letters use `EXPECT` macros, since those loops are short and seeing several faults at once helps.

Nothing outside the tests has to change. All existing checks stay as they are, and the new ones call only functions that the header already declares. The additional standard headers are `<cstdint>`, `<map>`, `<set>` and `<span>`. The sweep for registry units runs over surrogates as well. They belong to no pair, so they must come back unchanged, which fits the rule that no letter outside the 16-bit plane matches another.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,48 @@
         {U'\u0100', U'\u0101'}, {U'\u0101', U'\u0101'}, {U'\u012E', U'\u012F'}, {U'\u0130', U'\u0130'},
         {U'\u03A3', U'\u03C3'}, {U'\u03C2', U'\u03C3'}, {U'\u0416', U'\u0436'}, {U'\u1E9E', U'\u00DF'},
         {U'\u212A', U'k'},    {U'\u00B5', U'\u03BC'}, {U'\U00010400', U'\U00010428'}, {U'\U0010FFFF', U'\U0010FFFF'},
+        {U'\u0178', U'\u00FF'}, {U'\u017F', U's'},    {U'\u01C5', U'\u01C6'}, {U'\uAB70', U'\u13A0'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.from));
         EXPECT_EQ(static_cast<unsigned>(SimpleCaseFold(c.from)), static_cast<unsigned>(c.to));
+    }
+}
+
+// Each letter of a table's runs with what it folds to; no letter may come twice.
+std::map<std::uint32_t, std::uint32_t> LettersOfRuns(std::span<const TCaseFoldRun> runs)
+{
+    std::map<std::uint32_t, std::uint32_t> folds;
+    for (const auto& run : runs) {
+        for (std::uint32_t letter = run.First; letter <= run.Last; letter += run.Stride) {
+            if (!folds.emplace(letter, letter + static_cast<std::uint32_t>(run.Delta)).second) {
+                ADD_FAILURE() << "letter " << letter << " comes twice";
+                break;  // a stride of zero would never end
+            }
+        }
+    }
+    return folds;
+}
+
+// The samples above pin the table's values; this pins the search in it, at
+// every run's ends, between a run's letters and between the runs.
+TEST(CaseFolding, EveryCodePointFoldsAsTheTablesRunsSay)
+{
+    std::uint32_t previousLast = 0;
+    for (const auto& run : CaseFoldRuns()) {
+        EXPECT_LE(run.First, run.Last);
+        EXPECT_LT(previousLast, run.First);
+        previousLast = run.Last;
+    }
+    const auto folds = LettersOfRuns(CaseFoldRuns());
+    for (const auto& [letter, folded] : folds) {
+        EXPECT_FALSE(folds.contains(folded)) << "letter " << letter;  // folding twice changes nothing more
+    }
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const auto found = folds.find(codePoint);
+        const std::uint32_t expected = found == folds.end() ? codePoint : found->second;
+        ASSERT_EQ(static_cast<std::uint32_t>(SimpleCaseFold(static_cast<char32_t>(codePoint))), expected)
+            << "code point " << codePoint;
     }
 }
 
@@ -36,6 +78,10 @@
         {"M\xc3\xa9ssenger \xc3\xbc", "M\xc3\x89SSENGER \xc3\x9c", true},
         {"YahooMessenger.exe", "YAHOOMESSENGER.EXE", true},
         {"\xd0\x96\xd0\xb6", "\xd0\xb6\xd0\x96", true},
+        {"\xe2\x84\xaa" "elvin", "kelvin", true},  // Kelvin sign: three bytes against one
+        {"\xe1\xba\x9e", "\xc3\x9f", true},        // capital sharp s: three against two
+        {"\xcf\x82", "\xce\xa3", true},            // final sigma
+        {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", true},
         {"\xc3\xa9", "\xc3\x89x", false},
         {"stra\xc3\x9f" "e", "STRASSE", false},  // simple folding never makes two letters of one
         {"\xc9t\xe9", "\xc9T\xe9", true},         // not UTF-8: the same stray bytes
@@ -49,6 +95,31 @@
         SCOPED_TRACE(c.a + " | " + c.b);
         EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same);
         EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same);
+    }
+}
+
+std::u16string RegistryFolded(std::u16string name)
+{
+    for (auto& unit : name) {
+        unit = RegistryCaseFold(unit);
+    }
+    return name;
+}
+
+TEST(CaseFolding, EveryUnitFoldsAsTheRegistrysPairsSay)
+{
+    const auto folds = LettersOfRuns(RegistryCaseRuns());
+    std::set<std::uint32_t> lowers;
+    for (const auto& [upper, lower] : folds) {
+        EXPECT_LE(upper, 0xFFFFu);
+        EXPECT_FALSE(folds.contains(lower)) << "letter " << upper;
+        EXPECT_TRUE(lowers.insert(lower).second) << "letter " << upper;  // pairs, never three letters
+    }
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto found = folds.find(unit);
+        const std::uint32_t expected = found == folds.end() ? unit : found->second;
+        ASSERT_EQ(static_cast<std::uint32_t>(RegistryCaseFold(static_cast<char16_t>(unit))), expected)
+            << "unit " << unit;
     }
 }
 
@@ -101,6 +172,7 @@
                      testing::PrintToString(std::vector<unsigned>(c.b.begin(), c.b.end())));
         EXPECT_EQ(SameRegistryName(c.a, c.b), c.same);
         EXPECT_EQ(SameRegistryName(c.b, c.a), c.same);
+        EXPECT_EQ(RegistryFolded(c.a) == RegistryFolded(c.b), c.same);
     }
 }
 
